Writing goes wrong when the destination is already something other than a plain file. WriteFileAtomically replaces a symbolic link with a regular file, so the file the link names keeps its old content. It also replaces a named pipe, device or socket, and it starts work on a path ending in a slash, which names no file. OpenFile for writing hangs on a named pipe that nobody reads. Writes should go to the file a link names, even one not yet created, and fail if that file's folder is missing. The other WriteFileAtomically destinations should be refused untouched, and OpenFile should return false for the unread pipe.

WriteFileAtomically takes `path` literally: it builds `target` from it, derives `folder` and `name` from that, and finally calls `rename` onto `path`. Nothing between the start of the function and those derivations asks what the path already names. That is fine for a plain file or a free name, but `rename` works on the directory entry itself, so whatever occupies the entry is replaced, unless it is a folder.

The most likely case is a symbolic link. Suppose `saves/slot1` is a link to `/backup/slot1`. Today `folder` is `saves`, `name` is `slot1`, and the `rename` puts a regular file in place of the link. The call returns 0, yet `/backup/slot1` still holds the old bytes and the link is gone. Saves and the translation tools both write through this function, so somebody who keeps such files elsewhere by links loses that arrangement at the first write, without any message.

Other entries fare no better. A named pipe, a socket or a device node in a folder the user may write to is replaced by a regular file. A path such as `saves/` has an empty `filename()`, so `name` is empty while `folder` is `saves`. The clean-up of old temporaries then works for a file with no name, and probably treats hidden files in that folder as candidates. The function should stop before it reaches that point, instead of relying on `rename` to fail at the end.

So I resolve the destination first, in a helper called `WriteTargetOf`, and derive everything else from its result. If `Error` is set, WriteFileAtomically returns it at once, before `folder` or `name` exists. Otherwise `target` is the file at the end of the links. For the example above it is `/backup/slot1`, `folder` becomes `/backup`, and the final `rename` replaces that file while `saves/slot1` remains a link.

Changing only the last argument of `rename` would be the smaller step, but it is wrong. The temporary has to be in the folder of the file it replaces, because `rename` cannot cross file systems, and a link often leads to another disk. `std::filesystem::canonical` is tempting too, but it fails when the final file does not exist. `weakly_canonical` copes with missing files, but it would also rewrite the paths of ordinary destinations that need no change. Following only the last component with `lstat` and `read_symlink` leaves a plain path exactly as the caller gave it.

A relative link is read from the folder that holds it, so the helper joins `parent_path()` with the link's text. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so both forms need a single expression. With `a.sav` linked to `b.sav` in the current folder, `parent_path()` is empty and the result is `b.sav`. Links that form a circle must end, so the helper follows at most `MaxLinks`, which is 40, and then reports ELOOP.

A missing entry is not an error for a writer, so ENOENT from `lstat` counts as a usable destination. That covers a new file, and also a link whose file has not been created yet. If the folder the link points into is missing as well, the write can no longer succeed by overwriting the link. It should fail in the later steps, probably with ENOENT, and the link stays. I prefer that to a save which silently lands somewhere other than where the user pointed it. Other `lstat` errors are returned as they are. A folder gives EISDIR, as does a nonempty path ending in a slash, `.` or `..`, an empty path gives ENOENT, and a pipe, device or socket gives EINVAL.

OpenFile has a related problem in its write branch. It calls `open` with O_WRONLY and without O_NONBLOCK, and on a named pipe that call waits until a reader appears. If `out.bmp` is such a pipe and nobody reads it, the program hangs today. With O_NONBLOCK the system refuses with ENXIO, the descriptor is negative, and OpenFile returns false, which the bitmap writer already handles.

I do not refuse every special file there. A pipe with a reader, or a device, is a workable destination for a streamed write and works today, so it should continue to work. The flag must not outlast the open, however, because a full pipe would then make writes fail with EAGAIN where they now wait. OpenForReading already clears the flag with an `fcntl` pair, so I move that pair into `MakeBlocking` and call it from both functions.

Tests should pin down that a write through a relative link, an absolute link and a dangling link changes or creates the named file and leaves the link in place. They should also check ELOOP for a link to itself, EISDIR for `saves/` with its hidden files intact, and EINVAL for a pipe that is still a pipe afterwards. For OpenFile, an unread pipe must return false promptly. One window remains: another program may swap the entry between the check and the `rename`, and this function does not try to close it.

@@ -14,6 +14,59 @@
 #include "platform/translation.h"
 
 namespace orbel::platform {
+
+namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Takes back the O_NONBLOCK that was only meant for the open itself.
+void MakeBlocking(int descriptor) {
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+}
+
+struct TWriteTarget {
+  std::filesystem::path Path;  // the file to create or replace, past any symbolic links
+  int Error = 0;               // errno when there is no file to write there
+};
+
+// Which file a write to `path` is meant for: a rename onto a symbolic link would replace the link, and one
+// onto a pipe, a device or a socket would remove it.
+TWriteTarget WriteTargetOf(const std::string& path) {
+  TWriteTarget target;
+  target.Path = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    // Such a path can only name a folder, whether it exists or not.
+    const std::string name = target.Path.filename().native();
+    if (name.empty() || name == "." || name == "..") {
+      target.Error = path.empty() ? ENOENT : EISDIR;
+      return target;
+    }
+    struct stat status {};
+    if (::lstat(target.Path.c_str(), &status) != 0) {
+      // Nothing there yet is what a new file finds.
+      if (errno != ENOENT) target.Error = errno;
+      return target;
+    }
+    if (S_ISREG(status.st_mode)) return target;
+    if (!S_ISLNK(status.st_mode)) {
+      target.Error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+      return target;
+    }
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(target.Path, error);
+    if (error) {
+      target.Error = error.value();
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target.Path = target.Path.parent_path() / named;
+  }
+  target.Error = ELOOP;
+  return target;
+}
+
+}  // namespace
 
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
   struct stat status {};
@@ -53,7 +106,7 @@
     return opened;
   }
   // Reads of a regular file never wait on anyone; the flag goes for the readers that would mind it.
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  MakeBlocking(descriptor);
   opened.Descriptor = descriptor;
   return opened;
 }
@@ -81,9 +134,13 @@
 
 bool OpenFile(QFile& file, const std::string& path, QIODevice::OpenMode mode) {
   const bool write = mode & QIODevice::WriteOnly;
-  const int descriptor = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                               : OpenForReading(path).Descriptor;
+  // With O_NONBLOCK the system refuses a named pipe that nobody reads, instead of waiting for a reader.
+  const int descriptor =
+      write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666)
+            : OpenForReading(path).Descriptor;
   if (descriptor < 0) return false;
+  // The writes themselves may wait, for a slow reader or device.
+  if (write) MakeBlocking(descriptor);
   if (file.open(descriptor, write ? QIODevice::WriteOnly : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     return true;
   ::close(descriptor);
@@ -91,7 +148,9 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target(path);
+  const TWriteTarget resolved = WriteTargetOf(path);
+  if (resolved.Error != 0) return resolved.Error;
+  const std::filesystem::path& target = resolved.Path;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Temporaries of this file that a killed run left go first; those of a run still writing are held.
   const std::string name = target.filename().native();
@@ -124,7 +183,7 @@
   }
   if (::fsync(descriptor) != 0) return fail(errno, true);
   if (::close(descriptor) != 0) return fail(errno, false);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, false);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno, false);
   // The rename itself reaches the disk with the folder.
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor >= 0) {
